The sparse extent cases move whole grains only in prepared form, and successful transfers touch only the two uncompressed kinds. They never use the stored form (readStoredGrainData and writeStoredGrainData), in which an encrypted grain travels still encrypted, so a mistake there could lose data unnoticed by these cases. Please cover whole-grain transfers in both forms for every extent kind: contents after moving to another file, the reported encryption state, the advancing position, replacement of a durable grain, unwritten grains, short data without encryption, and refusal by an extent opened read-only.

An extent offers two ways to move a complete grain without going through plain reads and writes. The prepared form is compressed where the extent compresses, but it is not encrypted. The stored form is what an encrypted extent keeps on disk, still under the key and the grain's IV. The interface describes both, and says the stored form is for threads that encrypt and decrypt beside the disk's own thread.

The present cases use only the first of these. The short-data case calls writePreparedGrainData for plainKind and encryptedKind, and the misuse case tries prepared transfers that must fail. The layout case compares the bytes in the file with its own encryption of the data, but it does not ask the extent for those bytes as a whole grain. A fault confined to the stored path therefore leaves all of these checks green.

That gap matters because mistakes in this path are quiet. If stored data were encrypted a second time on the way in, or if a read claimed that prepared data was still encrypted, the calls themselves would succeed. The damage would show only when somebody reads the grain back. So the cases have to compare contents after a reopen, and not merely check that no exception is thrown.

I start with two small helpers, because each transfer exists in two forms and I want one test body for both. takeGrain reads the grain at the current position in the requested form and returns it as Bytes. When the stored form is requested, it also checks the bool that readStoredGrainData returns against the caller's expectation. putGrain is the counterpart for writing. Neither of them seeks, so the caller can also observe how the position moves.

The layout case is the right place to pin down what the two forms mean for uncompressed extents, since it already holds expected, the bytes the file must contain. I reopen the extent for reading there, and ask for the grain at 2 * grainBytes, which is byte 16384. For encryptedKind, the stored form must equal expected, the ciphertext, and be reported as encrypted. The prepared form must equal data. For plainKind both reads give data, and the stored read returns false.

I do not make the same byte comparison for the compressed kinds. Whether their whole-grain buffer contains the grain marker, or padding after the encrypted part, is decided by the data preparer and the grain cipher, and I would have to check that before fixing an exact length. A round trip says what a user of the interface needs without tying the test to that detail: whatever one extent hands out, another extent of the same kind must accept and read back correctly.

The main new case does this for all four kinds and both forms. The source gets a grain of compressible letters at index 2 and a grain of random bytes at index 3. The second matters for the compressed kinds, because deflate cannot shrink it and its stored size is therefore quite different. Both grains are taken from a read-only extent, the file is then created afresh, and both are put into the new one.

Stored data belongs to one IV, so it must return to the same disk grain index. With startGrainIndex at 5, extent grain 2 is disk grain 7 in both files. Prepared data has no such tie. For the uncompressed kinds in prepared form I set startGrainIndex to 9 before creating the target, so the same grain becomes disk grain 11 and needs another IV. If prepared data were secretly ciphertext, the encrypted kind would fail here.

I leave the index alone for prepared compressed grains. A stream-optimized grain has a marker that records its disk position, and whether writing prepared data refreshes that field is something I still have to check. Depending on it in this case would mix two questions. Keeping the source's index gives a fair transfer for those kinds, and the encrypted uncompressed kind already shows that the prepared form is free of the IV.

The target is not empty when the grains arrive. It first receives other letters at grain 2 and is flushed, so a durable table points at that slot. The grain class states that compressed and encrypted grains then move to a fresh slot while plain ones are rewritten in place. I compare grainPos before and after the transfer, because a whole-grain path that overwrote a durable slot would lose the old grain in a torn write, even if every later read looked fine.

The position is worth a check on both sides. Two consecutive transfers starting at grain 2 must end at 4 * grainBytes, which is 32768, after the reads and after the writes alike. The second grain is taken and put without another seek, so a wrong advance also shows up as wrong contents at grain 3. Finally, the target must be marked clean once it is closed, and it is reopened for reading before its contents are compared.

Unwritten grains need their own case, because the flag means something different there. An encrypted extent that does not hold grain 9 has no ciphertext to give, so readStoredGrainData must return false and hand out what readPreparedGrainData gives. A caller that trusted a wrong true would decrypt zeros into noise. I then write that result over a grain holding random bytes and expect 8192 zeros after a reopen, which proves that it is usable prepared data.

The short-data case grows by one transfer. Without encryption the stored form is defined to be the prepared form, so half a grain given through writeStoredGrainData must also be filled up with zeros. I put it at grain 0 before the existing writes, so grain 3 still takes the last storage in the file and that check keeps its point. The encrypted kind uses prepared data at grain 0, since half a grain of plain bytes is not its stored form. The final loop then reads grains 0, 2 and 3.

For refusals, I try both forms on the extent opened for reading, with a full grain of ones at position 0. I require a CError but not a particular text, because the extent and the grain each have a write-access check, and which of them answers for these calls is probably an internal matter. The comparison with the image taken beforehand follows directly, so a write that throws after touching the file is caught as well.

@@ -2,8 +2,9 @@
 // every kind the library writes (plain, compressed, encrypted, both): the
 // stored form of grains and the clean-shutdown flag, rewrites of compressed
 // and encrypted grains that move and slots reused, zero writes that
-// allocate nothing, the trail of stream-optimized files, and the refusals
-// of misused extents. (Random I/O and parent data are covered through
+// allocate nothing, the trail of stream-optimized files, whole grains handed
+// over in prepared and stored form, and the refusals of misused extents.
+// (Random I/O and parent data are covered through
 // whole disks, partial reads of encrypted grains by the disk's password
 // cases, and what small reads cost by the read benchmark.)
 #include "common/ExtentTestUtil.h"
@@ -20,6 +21,28 @@
 constexpr long long grainBytes = 16 * 512;
 
 class SparseExtentTest : public ExtentFileTest {};
+
+// The whole grain at the extent's position, in stored or prepared form. A
+// stored read must say whether the grain it gives is still encrypted.
+Bytes takeGrain(kord::IVMDKExtentFile& extent, bool stored, bool stillEncrypted)
+{
+    zu::TBuffer<unsigned char> grain;
+    if (stored) {
+        EXPECT_EQ(stillEncrypted, extent.readStoredGrainData(grain));
+    } else {
+        extent.readPreparedGrainData(grain);
+    }
+    return Bytes(grain.getData(), grain.getData() + grain.getUsed());
+}
+
+// Writes a whole grain in that form at the extent's position.
+void putGrain(kord::IVMDKExtentFile& extent, const Bytes& grain, bool stored)
+{
+    if (stored)
+        extent.writeStoredGrainData(toBuffer(grain));
+    else
+        extent.writePreparedGrainData(toBuffer(grain));
+}
 
 // The sectors of a stream-optimized file's end: footer marker, footer, end-of-stream marker.
 void expectTrailAtEnd(const Bytes& file)
@@ -85,6 +108,11 @@
             if (kind.encrypted)
                 cipher.encryptBlocksInPlace(testKey().getData(), expected.data(), grainBytes, iv.getData());
             EXPECT_EQ(expected, slice(file, pos * 512, grainBytes));
+            zu::P<kord::CVMDKSparseExtentFile> extent = open(kind, zu::IIOStream::accessRead);
+            extent->seek(2 * grainBytes);
+            EXPECT_EQ(expected, takeGrain(*extent, true, kind.encrypted)) << "stored form: the bytes in the file";
+            extent->seek(2 * grainBytes);
+            EXPECT_EQ(data, takeGrain(*extent, false, false)) << "prepared form: never encrypted";
             continue;
         }
         const unsigned char* stored = &file[pos * 512];
@@ -138,6 +166,74 @@
     }
 }
 
+// What one extent hands out as a whole grain, another of its kind takes: in
+// prepared form, which is bound to no IV, and in stored form, which belongs
+// to the IV of its disk grain. Durable grains are replaced as by any rewrite.
+TEST_P(SparseExtentTest, wholeGrainsMoveBetweenExtentsInPreparedAndStoredForm)
+{
+    const Bytes letters = compressible(grainBytes, 6), random = pattern(grainBytes, 7);
+    for (const ExtentKind& kind : allExtentKinds) {
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (stored ? ", stored" : ", prepared"));
+            startGrainIndex = 5;
+            create(kind, 16);
+            {
+                zu::P<kord::CVMDKSparseExtentFile> source = open(kind);
+                writeAt(*source, 2 * grainBytes, letters);
+                writeAt(*source, 3 * grainBytes, random);
+            }
+            Bytes first, second;
+            {
+                zu::P<kord::CVMDKSparseExtentFile> source = open(kind, zu::IIOStream::accessRead);
+                source->seek(2 * grainBytes);
+                first = takeGrain(*source, stored, kind.encrypted);
+                second = takeGrain(*source, stored, kind.encrypted);
+                EXPECT_EQ(4 * grainBytes, source->getPosition()) << "each read advances by one grain";
+            }
+            if (!stored && !kind.streamOptimized) startGrainIndex = 9; // other IVs than the source's
+            create(kind, 16);
+            {
+                zu::P<kord::CVMDKSparseExtentFile> target = open(kind);
+                writeAt(*target, 2 * grainBytes, compressible(grainBytes, 8));
+                target->flushChanges();
+                const long long durable = grainPos(*target, 2);
+                target->seek(2 * grainBytes);
+                putGrain(*target, first, stored);
+                putGrain(*target, second, stored);
+                EXPECT_EQ(4 * grainBytes, target->getPosition()) << "each write advances by one grain";
+                EXPECT_EQ(kind.streamOptimized || kind.encrypted, grainPos(*target, 2) != durable)
+                    << "a durable compressed or encrypted grain is never overwritten";
+            }
+            EXPECT_EQ(0, image()[hdr::uncleanShutdown]);
+            zu::P<kord::CVMDKSparseExtentFile> target = open(kind, zu::IIOStream::accessRead);
+            EXPECT_EQ(letters, readAt(*target, 2 * grainBytes, grainBytes));
+            EXPECT_EQ(random, readAt(*target, 3 * grainBytes, grainBytes));
+        }
+    }
+}
+
+// An encrypted extent has no stored form of a grain it does not hold: it
+// gives the prepared form, and says so.
+TEST_P(SparseExtentTest, unwrittenGrainIsHandedOutInPreparedForm)
+{
+    for (const ExtentKind& kind : allExtentKinds) {
+        SCOPED_TRACE(kind.name);
+        create(kind, 16);
+        {
+            zu::P<kord::CVMDKSparseExtentFile> extent = open(kind);
+            writeAt(*extent, 2 * grainBytes, pattern(grainBytes, 2));
+            extent->flushChanges();
+            extent->seek(9 * grainBytes);
+            const Bytes unwritten = takeGrain(*extent, true, false);
+            extent->seek(9 * grainBytes);
+            EXPECT_EQ(takeGrain(*extent, false, false), unwritten);
+            extent->seek(2 * grainBytes);
+            putGrain(*extent, unwritten, false);
+        }
+        EXPECT_EQ(Bytes(grainBytes, 0), readAt(*open(kind, zu::IIOStream::accessRead), 2 * grainBytes, grainBytes));
+    }
+}
+
 TEST_P(SparseExtentTest, shortPreparedDataFillsAnUncompressedGrainWithZeros)
 {
     for (const ExtentKind& kind : {plainKind, encryptedKind}) {
@@ -148,13 +244,15 @@
         const zu::TBuffer<unsigned char> half = toBuffer(slice(expected, 0, grainBytes / 2));
         {
             zu::P<kord::CVMDKSparseExtentFile> extent = open(kind);
+            // Grain 0: without encryption the stored form is the prepared form.
+            putGrain(*extent, slice(expected, 0, grainBytes / 2), !kind.encrypted);
             writeAt(*extent, 2 * grainBytes, pattern(grainBytes, 1)); // in place: old bytes must go
             extent->seek(2 * grainBytes);
             extent->writePreparedGrainData(half);
             extent->writePreparedGrainData(half); // new storage, the last grain of the file
             EXPECT_EQ(expected, readAt(*extent, 3 * grainBytes, grainBytes));
         }
-        for (long long g : {2, 3}) EXPECT_EQ(expected, readAt(*open(kind, zu::IIOStream::accessRead), g * grainBytes, grainBytes));
+        for (long long g : {0, 2, 3}) EXPECT_EQ(expected, readAt(*open(kind, zu::IIOStream::accessRead), g * grainBytes, grainBytes));
     }
 }
 
@@ -186,6 +284,11 @@
         zu::CError e = expectError<zu::CError>(misuse, message, code);
         EXPECT_TRUE(name.empty() || e.getProp(name.c_str()).toUTF8() == value) << name;
     }
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "prepared");
+        readOnly->seek(0);
+        expectThrows<zu::CError>([&] { putGrain(*readOnly, Bytes(grainBytes, 1), stored); });
+    }
     extent = readOnly = nullptr;
     EXPECT_EQ(before, image());
 }
